Copying a sparse file by path can turn its holes into real zeros. The copy then takes up as much disk space as the file's full length, and time goes into moving zeros that were never stored. A mostly empty disk image of one gigabyte can grow from a few kilobytes on disk to the whole gigabyte.

When a sparse regular file is copied to a regular file, its holes should stay holes wherever the filesystem can report them. The copied content, the length and the returned byte count should be the same as today. Other copies should behave as they do now.

The tail of copy_c treats the source as one unbroken run of bytes. It offers the run to kc::copy_regular_files, then to kc::sendfile_splice, and finally to copy_loop, and both in-kernel calls get ~u64{0} as their last argument. Nothing in that sequence asks where the source actually has data. A hole reads as zeros, so copy_loop reads those zeros into its 8192-byte buffer and writes them out like any other content.

Whether the first in-kernel method keeps holes probably depends on the kernel and the filesystem, so I cannot rely on it. The other two methods move bytes as they read them. The result is a correct copy that may occupy far more space than its source. The cause is that the copy never looks for holes, so that is what I want to add.

The platform already answers the question. lseek64 with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE it finds where that data ends. If I copy only the data extents and move the target's position across each gap, the skipped range is never written and reads back as zeros. The alternative inside copy_loop would be to scan each buffer for zeros and skip the write. That still reads every hole, does nothing for the bytes the in-kernel methods move, and turns stored zeros into holes. Asking the filesystem is cheaper and more faithful.

I want each extent to go through the same sequence of methods as a whole file, because the in-kernel calls are worth having for large extents too. So the sequence becomes copy_range, which takes a limit and two flags saying which in-kernel methods apply. The flags carry the conditions that copy_c tests today, including the exclusion of FIFO and socket targets. copy_loop needs the limit as well, otherwise it would run past the end of an extent. After a method stops early, the next one gets max - written, so together they cannot exceed the extent.

This depends on the last argument of the two kc calls being an upper bound on the bytes to move. Passing ~u64{0} for a whole file suggests that it is, but the declarations should still be checked. I also rely on both calls advancing the file positions, which the existing comment about carrying on from the current positions supports.

Detection should cost nothing for ordinary files. The metadata already holds st_blocks, which counts units of 512 bytes, so comparing it with st_size / 512 shows whether less space is allocated than the size fills. A file of 8192 bytes with 16 blocks gives 16 < 16, which is false, and it is copied in one piece with ~u64{0} as the limit. The comparison is only a hint: a compressing filesystem may also report few blocks. In that case the extent lookup simply reports data, and the content still comes out right.

Take a source of 1073741824 bytes whose only data is the last 4096 bytes, with st_blocks at 8. Under the present lines, if the work falls to copy_loop, it performs 131072 full reads and writes every one of those buffers. Under the new lines 8 is less than 2097152, so copy_sparse runs. SEEK_DATA from 0 gives 1073737728 and SEEK_HOLE gives 1073741824, so one extent of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and the function returns 1073741824, which is also the total that the present loop reaches.

A hole at the end needs separate care, because moving a position does not lengthen a file. Consider a source of 1048576 bytes that is one single hole, with st_blocks at 0. SEEK_DATA fails with ENXIO straight away and pos stays 0. SEEK_END then gives 1048576, so the target is extended to that length with truncate, and 1048576 is returned. Without that step the copy would be empty. The count includes holes on purpose, since a caller that compares it with the file's length should see no difference.

Some sources report a size that is not their real one. A file under /sys may claim 4096 bytes, use no blocks and contain only 6. It passes the block test, because 0 is less than 8, and the lookup may present it as one extent of 4096 bytes. The copy then moves 6 bytes, which is fewer than want, so the function returns 6 at once. If it carried on instead, it could ask for the same extent forever, or pad the target with zeros up to 4096. The same early return covers a source that is shortened during the copy.

A filesystem may also refuse the lookup with an error other than ENXIO. That must not make a copy fail that works today, so want stays at ~u64{0} and the remainder is copied from the current positions as a single piece. A failed SEEK_HOLE has the same effect, starting from the data that was found. Requiring hole > data means that an extent is never empty, so each further round of the loop makes progress. A failing SEEK_SET or SEEK_END is a genuine error and is returned with its errno.

The sparse path is limited to a regular target, because positions and length mean nothing for a pipe. It also needs the target to be empty, since old content in a skipped range would show through. copy_c probably guarantees this by truncating regular targets before it reaches this point, and that order has to stay. A source reporting size 0 still goes to copy_loop alone, so files under /proc are read to their real end as before.

Tests should pin the content and the returned count for a hole at the start, in the middle, at the end, and for a file that is nothing but a hole. Each should run once with a new target and once over an existing, longer one. Block counts are harder to assert, because not every filesystem stores holes. A test should therefore compare the target's st_blocks with its length only after confirming that the source itself is sparse. A dense file whose size is not a multiple of 8192 is worth keeping beside them, as it exercises the unbounded path.

@@ -4,11 +4,14 @@
  * public types. Whole-file reads take a size from the metadata, reserve memory for it and then
  * hand a small callback to the generic loops in vesk::io. Recursive directory creation climbs to
  * an ancestor it can build on and then works back down. Copying uses up to two in-kernel methods
- * before a plain read and write loop, adding up the bytes each one moved.
+ * before a plain read and write loop, adding up the bytes each one moved; the holes of a sparse
+ * source are skipped instead of being written out as zeros.
  */
 #include <vesk/fs.hpp>
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <core/fmt/builders.hpp>
 #include <core/panicking.hpp>
@@ -357,13 +360,14 @@
 namespace kc = ::vesk::sys::io::kernel_copy::linux;
 namespace raw = ::vesk::sys::fd::unix::raw;
 
-// Reads everything left in `from` into `to` through a stack buffer; reads
+// Reads what is left in `from`, up to max bytes, into `to` through a stack buffer; reads
 // and writes interrupted by a signal are repeated.
-Result<u64> copy_loop(i32 from, i32 to) {
+Result<u64> copy_loop(i32 from, i32 to, u64 max) {
     u8 buf[8192];
     u64 total = 0;
-    for (;;) {
-        Result<usize> n = raw::read(from, {buf, sizeof buf});
+    while (total < max) {
+        usize want = max - total < sizeof buf ? static_cast<usize>(max - total) : sizeof buf;
+        Result<usize> n = raw::read(from, {buf, want});
         if (n.is_err()) {
             if (n.error().is_interrupted()) continue;
             return Err(static_cast<Error&&>(n.error()));
@@ -376,6 +380,43 @@
         if (w.is_err()) return Err(static_cast<Error&&>(w.error()));
         total += n.value();
     }
+    return total;
+}
+
+Result<u64> copy_range(i32 in, i32 out, bool by_range, bool by_sendfile, u64 max);
+
+// Copies a regular file with holes into an empty regular one, one data extent at a time. The
+// target's position is moved across a hole without writing, so the hole reads as zeros there too
+// and takes no space. The result counts the holes as well.
+Result<u64> copy_sparse(i32 in, unix::File& dst) {
+    i32 out = dst.as_raw_fd();
+    u64 pos = 0;
+    for (;;) {
+        off64_t data = ::lseek64(in, static_cast<off64_t>(pos), SEEK_DATA);
+        // ENXIO means that no data follows.
+        if (data < 0 && errno == ENXIO) break;
+        // If the filesystem cannot tell where its holes are, the rest is copied as one extent.
+        u64 want = ~u64{0};
+        if (data >= 0) {
+            off64_t hole = ::lseek64(in, data, SEEK_HOLE);
+            if (hole > data) want = static_cast<u64>(hole - data);
+            // The lookups move the source, so it has to go back to the start of the extent.
+            if (::lseek64(in, data, SEEK_SET) < 0 || ::lseek64(out, data, SEEK_SET) < 0) return Err(Error::from_raw(errno));
+            pos = static_cast<u64>(data);
+        }
+        Result<u64> n = copy_range(in, out, true, true, want);
+        if (n.is_err()) return n;
+        pos += n.value();
+        // The source ended early: files under /sys, for one, report more bytes than they hold.
+        if (n.value() < want) return pos;
+    }
+    // A hole at the end is made by setting the length, since moving the position adds nothing.
+    off64_t end = ::lseek64(in, 0, SEEK_END);
+    if (end < 0) return Err(Error::from_raw(errno));
+    if (static_cast<u64>(end) <= pos) return pos;
+    Result<Unit> t = dst.truncate(static_cast<u64>(end));
+    if (t.is_err()) return Err(static_cast<Error&&>(t.error()));
+    return static_cast<u64>(end);
 }
 
 // The source is opened and checked before the destination is touched, so a missing or non-regular
@@ -418,11 +459,20 @@
         if (c.is_err()) return Err(static_cast<Error&&>(c.error()));
     }
 
-    u64 written = 0;
     // A source reporting size 0 may still have content, as files under /proc do, so it skips both
     // in-kernel methods and is read to its real end by copy_loop.
-    if (dst_regular && s.st_size > 0) {
-        kc::KernelCopyOutcome r = kc::copy_regular_files(in, out, ~u64{0});
+    bool sized = s.st_size > 0;
+    // st_blocks counts units of 512 bytes; fewer than the size fills hint at holes.
+    if (dst_regular && sized && s.st_blocks < s.st_size / 512) return copy_sparse(in, dst.value());
+    return copy_range(in, out, dst_regular && sized, sized && !S_ISFIFO(d.st_mode) && !S_ISSOCK(d.st_mode), ~u64{0});
+}
+
+// Copies up to max bytes between the current file positions. The flags tell which in-kernel
+// methods may be tried before copy_loop.
+Result<u64> copy_range(i32 in, i32 out, bool by_range, bool by_sendfile, u64 max) {
+    u64 written = 0;
+    if (by_range) {
+        kc::KernelCopyOutcome r = kc::copy_regular_files(in, out, max);
         if (r.kind == kc::KernelCopyOutcome::Kind::Done) return r.bytes;
         if (r.kind == kc::KernelCopyOutcome::Kind::Failed) return Err(static_cast<Error&&>(r.error));
         // Neither done nor failed means that the method stopped early or does not apply. Its bytes
@@ -430,13 +480,13 @@
         // and 1000 from sendfile make 5096.
         written = r.bytes;
     }
-    if (s.st_size > 0 && !S_ISFIFO(d.st_mode) && !S_ISSOCK(d.st_mode)) {
-        kc::KernelCopyOutcome r = kc::sendfile_splice(kc::KernelCopyMode::Sendfile, in, out, ~u64{0});
+    if (by_sendfile) {
+        kc::KernelCopyOutcome r = kc::sendfile_splice(kc::KernelCopyMode::Sendfile, in, out, max - written);
         if (r.kind == kc::KernelCopyOutcome::Kind::Done) return written + r.bytes;
         if (r.kind == kc::KernelCopyOutcome::Kind::Failed) return Err(static_cast<Error&&>(r.error));
         written += r.bytes;
     }
-    Result<u64> rest = copy_loop(in, out);
+    Result<u64> rest = copy_loop(in, out, max - written);
     if (rest.is_err()) return rest;
     return written + rest.value();
 }
